The windowed runner test only counts the default-named file that F12 writes and then deletes it, so a blank or upside-down F12 picture would still pass. That picture should meet the same expectations as the two named screenshots. The custom window size is also untested together with screenshots. A visible run at a size with an odd width and an odd height should show that the frame and the saved picture both have that size, that the two colour halves meet at the right row, and that the picture is opaque there. Screenshots from before the test must stay untouched.

The frame loop test compares the default-named files from before and after the run, and expects exactly one more afterwards. That proves that F12 writes a file, but says nothing about what is in it. The loop that opens pictures goes over `{named, last}` only, and the new default-named file is met again just once, in the closing loop that removes it. If F12 saved a picture of the wrong size or with its rows upside down, the count would still be right and the test would pass.

The F12 picture should be as easy to judge as the named one. The comment beside `app.screenshotRequest = named` says that the request falls in the same frame as the F12 press, so both files show the same drawing. Whatever the loop expects of the named file should therefore hold for the F12 file too. I don't need new expectations for it, only a way to bring its name into the loop.

I build a set called `pictures` from `named` and `last`, then insert each name that is in `after` but not in `before`. A set suits this because `before` and `after` are already sets of strings, so no new header is needed. The order of the visits changes to alphabetical, which doesn't matter because each pass opens and removes its own file, and `SCOPED_TRACE(name)` still tells which picture failed.

Suppose `before` holds one old file, `zrzut_2024-01-01_10-00-00.png`, and F12 adds `zrzut_2024-01-02_10-00-00.png`. The present loop visits two names, and the closing loop then deletes the January 2 file unopened. With the set, the loop visits three names, and the January 2 file is checked before it is removed. The January 1 file is in `before`, so it never enters the set and is neither opened nor deleted.

This makes the closing deletion loop redundant, because the checking loop already ends each pass with `fs::remove(dir + name)`. I drop the closing loop and move its comment about older screenshots up to where the set is filled, since that is now the place that protects them. If F12 wrote no file, the count expectation would still fail as it does today, and the loop would simply handle the two named pictures.

The second gap is the window size. `engine::Options` defaults to 1280 by 720, so a runner that ignored the requested size could go unnoticed in a run that leaves those fields alone. Even numbers are also the easy case for anything that halves a height or flips rows. I pick 961 by 541, which differs from the default in both directions and is odd in both, while still being a modest window for a virtual display.

I make this a separate test instead of changing the options of the existing one, because the existing run should keep covering the default size. The new script needs only two renders. The current test queues a quit event during one render and still gets one more, in which the `last` screenshot is requested, so I rely on the same behaviour: the first render queues the quit, and the second asks for the picture. `RecordingApp` records "render" before it calls `onRender`, so `app.count("render")` is 1 in the first callback and no separate counter is needed.

For the picture itself I look at the two rows where the colours meet. With a height of 541, `h / 2` is 270, and `drawHalves` gives the odd row to the red part, so red covers rows 0 to 270 from the top and blue covers rows 271 to 540. The last red row is `h - h / 2 - 1`, which is 270, and the next row must be blue. A flip that is off by one row, or a picture that is not flipped at all, would show there. I also expect an alpha of 255 on both sides of the boundary, since screenshots are meant to be opaque.

I keep the boundary check out of the existing loop. In that run the console is toggled and the engine is paused, so something of the interface could probably lie over the middle of the window. The new run sends no key, which leaves only the drawing. It also removes any leftover `qv-test-odd.png` at the start, so an old picture cannot satisfy the check, and deletes the file again at the end.

Both tests now need to queue a quit event, so I put those three statements into a small `pushQuit` next to `pushKey`. With the local `SDL_Event` gone, the braces around `case 2` serve no purpose and go too. The paused-update count is still taken before the quit is queued, so that script behaves as it does now.

@@ -33,6 +33,12 @@
     up.type = SDL_EVENT_KEY_UP;
     up.key.down = false;
     SDL_PushEvent(&up);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&e);
 }
 
 // A folder that does not exist gives an empty set, because directory_iterator would throw on it.
@@ -97,16 +103,13 @@
                 app.screenshotRequest = named;  // the same frame as the F12 press
                 pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
                 break;
-            case 2: {
+            case 2:
                 // Escape was queued during the previous render, so the engine is already paused
                 // here. The same count after run() shows that the last frame made no update
                 // either.
                 updatesWhenPaused = app.count("frameUpdate");
-                SDL_Event quit{};
-                quit.type = SDL_EVENT_QUIT;
-                SDL_PushEvent(&quit);
-                break;
-            }
+                pushQuit();
+                break;
             default:
                 app.screenshotRequest = last;  // the quitting frame still takes it
                 break;
@@ -131,7 +134,12 @@
     const std::set<std::string> after = defaultShots(dir);
     // The two named files start with "qv-test-", so they do not enter this count.
     EXPECT_EQ(after.size(), before.size() + 1) << "F12 writes one default-named file";
-    for (const std::string& name : {named, last}) {
+    // The picture F12 wrote is checked like the named ones. Only files that appeared during the
+    // test are checked and deleted; screenshots that were there before stay.
+    std::set<std::string> pictures{named, last};
+    for (const std::string& n : after)
+        if (!before.count(n)) pictures.insert(n);
+    for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file holds,
@@ -150,10 +158,6 @@
         stbi_image_free(img);
         fs::remove(dir + name);
     }
-    // Only files that appeared during the test are deleted; screenshots that were there before
-    // stay.
-    for (const std::string& n : after)
-        if (!before.count(n)) fs::remove(dir + n);
 }
 
 // The log capture is made before run() so that it sees the whole start. The "OpenGL: " line is
@@ -187,4 +191,49 @@
     EXPECT_EQ(app.count("shutdown"), 1);
 }
 
+// Neither number is the default and both are odd, so an ignored option or a row lost in the flip
+// shows up. The first render queues the quit, which makes the second one the last.
+TEST(WindowedRunner, OddWindowSizeReachesTheFrameAndTheScreenshot) {
+    const std::string name = "qv-test-odd.png";
+    const std::string path = engine::findScreenshotsDir() + name;
+    fs::remove(path);
+
+    testsupport::RecordingApp app;
+    engine::Engine runner;
+    engine::FrameInfo lastFrame;
+    app.onRender = [&](const engine::FrameInfo& f) {
+        lastFrame = f;
+        drawHalves(f);
+        if (app.count("render") == 1)
+            pushQuit();
+        else
+            app.screenshotRequest = name;
+    };
+    engine::Options options;
+    options.width = 961;
+    options.height = 541;
+    options.vsync = false;
+    ASSERT_EQ(runner.run(&app, options), 0);
+    EXPECT_EQ(app.count("render"), 2);
+    EXPECT_EQ(lastFrame.width, 961);
+    EXPECT_EQ(lastFrame.height, 541);
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(w, 961);
+    EXPECT_EQ(h, 541);
+    // drawHalves gives the odd row to red: rows 0 to 270 from the top are red, 271 to 540 blue.
+    const unsigned char* lastRed = img + size_t(h - h / 2 - 1) * size_t(w) * 4;
+    const unsigned char* firstBlue = lastRed + size_t(w) * 4;
+    EXPECT_EQ(lastRed[0], 255);
+    EXPECT_EQ(lastRed[2], 0);
+    EXPECT_EQ(lastRed[3], 255);
+    EXPECT_EQ(firstBlue[0], 0);
+    EXPECT_EQ(firstBlue[2], 255);
+    EXPECT_EQ(firstBlue[3], 255);
+    stbi_image_free(img);
+    fs::remove(path);
+}
+
 }  // namespace
